"Сохранить как…" mishandles some typed file names. A name with a dot in it, such as "Схема 12.05", gets no picture ending, so the file is hard to open and the chosen SVG type is ignored. Names ending in neither .png nor .svg should get the chosen type's ending. If the completed name belongs to an existing file, the user should be asked before it is replaced.

After the dialog returns, askToSave decides whether the name needs an ending by testing QFileInfo(file).suffix().isEmpty(). That test asks whether there is any text after the last dot, not whether that text names a picture format. A date or a version number in the name therefore counts as a suffix, and the type the user picked, which arrives in chosen, is never consulted. The class's contract for saveTo is an SVG drawing for a name ending ".svg" and a PNG picture for any other name, so the ending alone decides the format.

Take "Схема 12.05" with the SVG type picked. Under the present code suffix() gives "05", the name stays as it is, and saveTo writes a PNG picture into a file called "Схема 12.05". With the new check "05" is neither png nor svg, so the name becomes "Схема 12.05.svg" and an SVG drawing is written. "Схема.SVG" keeps its name because the comparison ignores case. One visible difference is that "схема.jpg" with the PNG type now becomes "схема.jpg.png", where today PNG data lands under a .jpg name. I think that is right, because the window offers only the two formats, and replacing the user's own ending would be more presumptuous than adding to it.

The second gap follows from completing the name after the dialog has closed. The file dialog's overwrite question concerns the name it returns. If the user types "Схема" and "Схема.png" already exists, the present code appends ".png" and goes straight to saveTo, which replaces the older picture without a word. Completing more names than before would make this more frequent, so both belong in the same change. I ask only when the completed name differs from the returned one and a file of that name exists; otherwise the user would answer the same question twice for an ordinary "Схема.png". The default button is No, and any answer but Yes leaves without writing.

Setting a default suffix on a QFileDialog object would be another way, but it would mean giving up the static getSaveFileName call and keeping the suffix in step with the selected type. As far as I know, Qt also applies a default suffix only to names that have none, so "Схема 12.05" would still slip through. A small function of the path and the chosen type keeps the rule in one place and leaves the dialog call alone. saveTo needs no change, since a caller that passes it a path directly should get exactly that path.

A test should pin down that a dotted name gets the ending of the chosen type, that .png and .svg in either case are left alone, and that a name without any suffix is completed as it is today. It should also check that answering No leaves the existing file untouched. Driving this needs a dialog that a test can operate, so the naming cases are probably the easier ones to begin with.

@@ -52,6 +52,18 @@
     }
   }
   return stops;
+}
+
+// The name a picture is saved under: `path` as it stands when it ends in
+// ".png" or ".svg", else with the ending of the file type chosen in the
+// dialog. Any other dot belongs to the name ("Схема 12.05").
+QString withPictureSuffix(const QString& path, const QString& chosenType) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 ||
+      suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
+    return path;
+  const bool asSvg = chosenType.contains(QStringLiteral("svg"));
+  return path + (asSvg ? QStringLiteral(".svg") : QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -280,10 +292,17 @@
       QStringLiteral("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"), &chosen);
   if (path.isEmpty())
     return;
-  QString file = path;
-  if (QFileInfo(file).suffix().isEmpty())
-    file +=
-        chosen.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+  const QString file = withPictureSuffix(path, chosen);
+  // The dialog asks before replacing the file it names, not the one whose
+  // name is completed here.
+  if (file != path && QFileInfo::exists(file)) {
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        this, windowTitle(),
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+      return;
+  }
   if (!saveTo(file)) {
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("Не удалось записать файл «%1».").arg(file));
